The database load benchmark prints a single mean time per load for each file. When that number is too high, nothing in the output says whether the time goes into reading and indexing the file or into converting its definitions, so whoever wants to speed up loading has to guess or reach for a profiler. For every file it measures, the benchmark should also show how long each of these two stages takes per load and what share of the whole load that is. The existing line per file should keep its format and meaning.

Measure times one thing: the construction of a DefinitionDatabase from a path, repeated `rounds` times, with the elapsed time divided by `rounds`. That answers how long a load takes, but it says nothing about what the load spends its time on. Construction covers at least two quite different kinds of work: the file is read and its sections and keys are indexed, and then 128 parameter and 128 error definitions are looked up and converted. Work on the index and work on the conversions both show up in the same figure, so that figure cannot tell me which one deserves attention.

The program already offers the two stages separately. Constructing a ProfileFile reads the file and gives a ProfileText holding the bytes and the index. DefinitionDatabase has the public static functions ReadParameter and ReadError, which read one definition from such a text the way LoadDatabase does, and ParameterSection and ErrorSection give the section names. The benchmark can therefore time each stage from outside, without any change to the classes it measures.

The alternative is to put clocks inside the loading code and report from there. I reject that because it would burden every real load with measuring code for the sake of a bench program. Subtracting the read time from the whole load is cheaper to write, but the result would mix conversion with everything else the constructor does, and it would carry the noise of both measurements. Timing the second stage directly is more honest.

The clock handling is now needed three times, so I move it into MeanTime. It calls a callable `rounds` times, adds the results to a sink and returns the mean in microseconds. Measure uses it for the whole load, with the same steady_clock and the same division. The sink stays a separate reference parameter because each line needs its own check: if the sum is zero, the line ends with " ?", as the existing line does today. In the stages, the sink is the number of bytes read in one case and the combined length of the codes in the other.

Fresh definitions matter in the second stage. If I kept one set of ParameterDef and ErrorDef objects and read into them in every round, their strings would probably keep their capacity after the first round, and later rounds would skip allocations that a real load pays for. So a new ParameterDef and a new ErrorDef are constructed for every index in every round. The ProfileFile for this stage is constructed once, before the timing, so that neither the disk nor the indexing leaks into the conversion figure.

Suppose 500 loads take 250000 us. Today the output for that file is one line with 500.0 us per load, and that is all. With the stages, the same line still reads 500.0 us. If 500 constructions of ProfileFile then take 150000 us, MeanTime returns 300.0, and the line "read and index" shows 300.0 us per load and (60%). If the definitions take 90000 us over 500 rounds, their line shows 180.0 us and (36%).

The shares in that example add up to 96, and they are not meant to reach exactly 100. A load also reads the language setting, points names at the chosen language, and constructs and destroys the two arrays as a whole. The stages are also measured in separate loops after the whole load, so ordinary variation between loops can push the sum slightly above or below the total. I state this in the comment on MeasureStages, so that nobody reads the remainder as a mistake.

The existing line keeps its format string, its label, its count of loads and its file size, so anything that compares that line between runs still can. The stage lines are indented by two blanks and use a label width of 30 instead of 32, which puts their numbers in the same column. The visible differences are two more lines per file and a longer run, since each file now goes through two further loops of `rounds` rounds. MeasureStages runs after the line for the whole load is printed, so its extra work cannot affect that mean.

As this is a bench program, I would not pin timings in a test. What is worth checking by running it is that each file gets its usual line followed by exactly two stage lines, and that a file with filled codes shows no " ?" on any of them. A file whose parameter and error codes are all empty should show " ?" on the definitions line but not on the reading line, because its bytes are still counted.

@@ -1,6 +1,7 @@
 // How long loading database.ini takes: a file with all 256 definitions filled,
 // and any files named on the command line (bench-DatabaseLoad data/database.ini),
-// each loaded many times. Prints the mean per load.
+// each loaded many times. Prints the mean per load, and under it how much of that goes into
+// reading and indexing the file and how much into converting its definitions.
 
 #include <chrono>
 #include <cstdio>
@@ -9,10 +10,22 @@
 #include <string>
 
 #include "database/DefinitionDatabase.h"
+#include "database/ProfileFile.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the mean microseconds per call over `rounds` calls of `load`, and adds what the calls
+// return to `sink`: 500 calls in 250000 us give 500.0.
+template <typename Load>
+double MeanTime(int rounds, std::size_t& sink, Load load) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) sink += load();
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count() / rounds;
+}
 
 // Builds the text with CRLF line ends: 128 parameter sections [0000] to [007F] at addresses 0x100
 // to 0x1FE, two bytes apart, then 128 error sections [0100] to [017F] with Bit 0 to 127.
@@ -39,23 +52,51 @@
     return text;
 }
 
+// Prints the mean of each stage of a load and its share of `loadMean`, the mean of the whole.
+// The shares need not add up to 100%: a load also sets the language and builds its arrays, and
+// each stage is timed in a loop of its own.
+void MeasureStages(const fs::path& path, int rounds, double loadMean) {
+    const auto print = [&](const char* stage, double mean, std::size_t sink) {
+        std::printf("  %-30s %8.1f us per load (%.0f%%)%s\n", stage, mean,
+                    100.0 * mean / loadMean, sink == 0 ? " ?" : "");
+    };
+
+    std::size_t bytes = 0;
+    const double reading = MeanTime(
+        rounds, bytes, [&] { return ProfileFile(path).Text().Bytes().size(); });
+    print("read and index", reading, bytes);
+
+    const ProfileFile file(path);
+    std::size_t codes = 0;
+    const double converting = MeanTime(rounds, codes, [&] {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < DefinitionDatabase::DefinitionCount; ++i) {
+            // Fresh definitions, so that their strings allocate as in a load.
+            ParameterDef parameter;
+            ErrorDef error;
+            DefinitionDatabase::ReadParameter(file.Text(), DefinitionDatabase::ParameterSection(i),
+                                              parameter);
+            DefinitionDatabase::ReadError(file.Text(), DefinitionDatabase::ErrorSection(i), error);
+            length += parameter.CodeEn.size() + error.Code.size();
+        }
+        return length;
+    });
+    print("definitions", converting, codes);
+}
+
 // Gives the mean time per load over `rounds` loads, each of which constructs a fresh
 // DefinitionDatabase from the file.
 void Measure(const char* label, const fs::path& path, int rounds) {
-    const auto start = std::chrono::steady_clock::now();
     std::size_t sink = 0;
-    for (int i = 0; i < rounds; ++i) {
+    const double mean = MeanTime(rounds, sink, [&] {
         DefinitionDatabase database(path);
         // The sum puts each load's result to use; if the first parameter's CodeEn is empty in
         // every load, the sum stays zero and the line ends with " ?".
-        sink += database.Parameters[0].CodeEn.size();
-    }
-    const std::chrono::duration<double, std::micro> elapsed =
-        std::chrono::steady_clock::now() - start;
-    // Elapsed microseconds are divided by rounds: 500 loads in 250000 us print 500.0 us per load.
-    std::printf("%-32s %8.1f us per load (%d loads, %zu bytes)%s\n", label,
-                elapsed.count() / rounds, rounds, static_cast<std::size_t>(fs::file_size(path)),
-                sink == 0 ? " ?" : "");
+        return database.Parameters[0].CodeEn.size();
+    });
+    std::printf("%-32s %8.1f us per load (%d loads, %zu bytes)%s\n", label, mean, rounds,
+                static_cast<std::size_t>(fs::file_size(path)), sink == 0 ? " ?" : "");
+    MeasureStages(path, rounds, mean);
 }
 
 }  // namespace
